The access guard tests check most kinds of grant against only a few operations. The directory scope test tries an export folder with four masks and a picked folder with two, and has no download or located folder. The located folder test says such a folder passes only for Exist, but the delete and upload masks also hold its bit. Please pin down, for the working directory, a picked file and all four kinds of directory scope, which operations pass and which are refused, including after a scope hand-over. A mask that starts or stops admitting a kind of grant should then fail a test that names the operation.

The access decision combines two things: the purpose of the caller, given as a mask, and the grant that covers the path. Seven masks exist for the operations, and six sources can satisfy them: the working directory, four kinds of directory scope, and files picked one by one. The result is a small table of 42 answers. The present tests check cells of it one at a time, so it is hard to see which cells are covered and which are not.

The directory scope test shows this best. As an export folder, the file passes Delete and Exist and fails Upload and Open. As a picked folder, it passes Upload and fails Delete. That makes six of the 28 combinations of seven operations and four kinds. The download and located kinds do not occur in this test at all, and FileChanged, UpdateFileTime and Download are not tried there for any kind.

The located folder test has a gap of a different sort, because its comment is wrong. It says that once the scope has moved, files directly in the folder pass only for Exist. The checks below it try only Exist, which passes, and FileChanged, which fails. The header gives the delete mask as 0x9B and the upload mask as 0x72, and both contain 0x10, the bit of a located folder. Those two operations should therefore pass as well, and the comment would mislead anyone who relies on it.

I want the expectations in one place, so I introduce a table of operations. Each row has a name, a mask and six booleans, one per source of a grant. A second small table lists the four directory scope kinds, each with a pointer to its boolean column and a folder name. A test can then choose a column and check a path against all seven operations in one call.

The booleans could be computed from the masks with HasAny and GrantedBits, which would be shorter. I decide against that for the guard tests, because the expectation would then change together with the mask. If the upload mask lost the picked-file bit, a computed expectation would change to refusal and the test would still pass. Written out by hand, the row keeps saying that an upload accepts a picked file, and the mismatch shows up.

The computed view is still useful as a check of the table itself. A separate AccessMask test compares every column with the bits of the mask, using scope::kAnyWorkDir for the working directory, kPickedFile for picked files and GrantedBits for the four kinds. It also confirms that kNone satisfies no operation. When that test and a guard test fail together, the mask or the table is the suspect. When only the guard test fails, the decision logic is.

Two helpers do the checking. ExpectOnlyOperations expects CheckAccess to equal the chosen column for each row, so a wrongly accepted operation fails just as a wrongly refused one does. ExpectNoOperation expects a refusal in every row. Both put the path in a scoped trace and print the operation's name. That reads better than the mask value that the working-directory test prints today, which has to be looked up.

Take the located folder after the scope has moved to a download folder elsewhere. For other.txt the present lines give true for Exist and false for FileChanged, and say nothing about the rest. With the table the same path is expected to pass for FileExist, DeleteFile and StartFileUpload, and to be refused for OpenFile, FileChanged, UpdateFileTime and StartFileDownload. For deeper/x.txt, the present lines check one refusal with the Exist mask, and the new lines check seven.

For the export folder, sub/doc.txt has four answers today. The new column expects FileExist, FileChanged, UpdateFileTime, DeleteFile and StartFileDownload to pass, and OpenFile and StartFileUpload to be refused. That contains the four present answers and adds three. Every present check that I replace is contained in a column in this way, so nothing that is pinned now becomes looser.

A located folder needs care because it stays registered for the life of the process. If the four kinds took turns on one folder, the located grant would keep letting direct files pass under the kinds that follow, and those checks would fail for the wrong reason. Each kind therefore gets a folder of its own. Replacing the kind on the same folder is still tested, but only with the export and picked-folder kinds, which leave no such record behind.

The same record matters for the hand-over. Equality of scopes after an adoption is checked today, but not that the adopting guard then grants anything. I add a test that publishes and adopts each kind and asks about a file in a subfolder. A direct file would pass in any guard for the located kind, even without an adoption. The subfolder file is refused before the adoption and granted after it, so the result depends on the scope that was handed over.

The existing hand-over test also gets direct checks. The guard b must grant the export folder's operations for a file in the folder and the upload for the picked file, since its scope holds both. The guard c comes too late for the identifier and must be refused for that picked file. Neither file has to exist on disk. CheckAccess probably judges paths only as text, since the located folder test already accepts an other.txt that it does not write.

The working-directory test keeps its check of the qualified path, which the helper does not make, so its loop stays explicit and only takes its masks from the table. I let it also cover the file in the subfolder that the fixture writes. The bare directory name and its two forms with a trailing separator go through all seven operations too, because the present lines try them with Exist alone. The picked-file test moves from upload and delete to the full column, and its check after the revocation moves to a full refusal.

All of this rests on calls and constants that the headers already declare, so no production code and no include has to change. The remaining risk is a wrong boolean in a row, and the mask comparison test catches that at once. An operation added later needs one more row. After that, the tests that go through the table cover it for every source of a grant without further work.

@@ -37,6 +37,55 @@
 // Both overloads convert to UTF-16 through FromUtf8; the fs::path one goes through string() first.
 std::u16string U(const std::string& s) { return FromUtf8(s); }
 std::u16string U(const fs::path& p) { return FromUtf8(p.string()); }
+
+// The operations that touch local paths, each with its mask and the grants that let it pass. The
+// columns are written out, not computed from the masks, so that a mask which starts or stops
+// admitting a kind of grant disagrees with its row.
+struct Operation {
+  const char* name;
+  AccessMask mask;
+  bool work_dir, download_dir, export_dir, located_dir, picked_folder, picked_file;
+};
+constexpr Operation kOperations[] = {
+    {"OpenFile", access_mask::kOpen, true, false, false, false, false, false},
+    {"FileExist", access_mask::kExist, true, true, true, true, false, false},
+    {"FileChanged", access_mask::kFileChanged, true, true, true, false, false, false},
+    {"UpdateFileTime", access_mask::kUpdateFileTime, true, true, true, false, false, false},
+    {"DeleteFile", access_mask::kDelete, true, false, true, true, false, false},
+    {"StartFileDownload", access_mask::kDownload, true, true, true, false, false, false},
+    {"StartFileUpload", access_mask::kUpload, true, false, false, true, true, true},
+};
+
+// The kinds of directory scope, each with its column above and a folder name. Every kind has a
+// folder of its own, because a located folder stays granted for the whole process.
+struct DirectoryScope {
+  ScopeKind kind;
+  bool Operation::*granted;
+  const char* folder;
+};
+constexpr DirectoryScope kDirectoryScopes[] = {
+    {ScopeKind::kDownloadDir, &Operation::download_dir, "download"},
+    {ScopeKind::kExportDir, &Operation::export_dir, "export"},
+    {ScopeKind::kLocatedDir, &Operation::located_dir, "located"},
+    {ScopeKind::kPickedFolder, &Operation::picked_folder, "folder"},
+};
+
+// Expects `path` to pass for the operations whose `granted` column is true, and for no other.
+void ExpectOnlyOperations(AccessGuard& guard, bool Operation::*granted,
+                          const std::u16string& path) {
+  SCOPED_TRACE(ToUtf8(path));
+  for (const Operation& operation : kOperations) {
+    EXPECT_EQ(guard.CheckAccess(path, operation.mask), operation.*granted) << operation.name;
+  }
+}
+
+// Expects `path` to be refused for every operation.
+void ExpectNoOperation(AccessGuard& guard, const std::u16string& path) {
+  SCOPED_TRACE(ToUtf8(path));
+  for (const Operation& operation : kOperations) {
+    EXPECT_FALSE(guard.CheckAccess(path, operation.mask)) << operation.name;
+  }
+}
 
 // Each row is a grant, a directory and whether the grant covers it. A grant covers its own
 // directory and anything below a separator that follows it. A directory whose name merely extends
@@ -94,16 +143,14 @@
 };
 
 TEST_F(AccessGuardTest, AFileInTheWorkingDirectoryPassesEveryOperationsMask) {
-  const AccessMask masks[] = {access_mask::kOpen,        access_mask::kExist,
-                              access_mask::kFileChanged, access_mask::kUpdateFileTime,
-                              access_mask::kDelete,      access_mask::kDownload,
-                              access_mask::kUpload};
-  for (const AccessMask mask : masks) {
-    std::u16string qualified;
-    // CheckAccess fills `qualified` with the full path it accepted. The mask value is printed on
-    // failure so the failing operation is named.
-    EXPECT_TRUE(guard_.CheckAccess(U(work_ / "a.txt"), mask, &qualified)) << int{mask.value()};
-    EXPECT_EQ(qualified, U(work_ / "a.txt"));
+  for (const fs::path& file : {work_ / "a.txt", work_ / "sub" / "b.txt"}) {
+    SCOPED_TRACE(file.string());
+    for (const Operation& operation : kOperations) {
+      std::u16string qualified;
+      // CheckAccess fills `qualified` with the full path it accepted.
+      EXPECT_TRUE(guard_.CheckAccess(U(file), operation.mask, &qualified)) << operation.name;
+      EXPECT_EQ(qualified, U(file)) << operation.name;
+    }
   }
   // This mask holds only the picked-file and export-directory bits and no working-directory bit,
   // so a file that the working directory alone grants is refused.
@@ -113,9 +160,9 @@
 
 TEST_F(AccessGuardTest, TheWorkingDirectoryItselfPassesOnlyWithItsTrailingSeparator) {
   // The bare directory name is refused, while the name followed by either "/" or "\\" is accepted.
-  EXPECT_FALSE(guard_.CheckAccess(U(work_), access_mask::kExist));
-  EXPECT_TRUE(guard_.CheckAccess(U(work_) + u"/", access_mask::kExist));
-  EXPECT_TRUE(guard_.CheckAccess(U(work_) + u"\\", access_mask::kExist));
+  ExpectNoOperation(guard_, U(work_));
+  ExpectOnlyOperations(guard_, &Operation::work_dir, U(work_) + u"/");
+  ExpectOnlyOperations(guard_, &Operation::work_dir, U(work_) + u"\\");
 }
 
 TEST_F(AccessGuardTest, SiblingsAndOtherLetterCaseAreOtherDirectories) {
@@ -161,8 +208,8 @@
   resolved_.clear();
   const std::u16string picked = U(dir_.path() / "secret.txt");
   guard_.GrantFile(picked);
-  EXPECT_TRUE(guard_.CheckAccess(picked, access_mask::kUpload));
-  EXPECT_FALSE(guard_.CheckAccess(picked, access_mask::kDelete));  // no 0x20 in the mask
+  // Of all the operations' masks, only the upload mask holds 0x20.
+  ExpectOnlyOperations(guard_, &Operation::picked_file, picked);
   std::u16string backslashed = picked;
   for (auto& c : backslashed) c = c == u'/' ? u'\\' : c;
   // Picked files are compared as text: the same file spelled with backslashes, in another case, or
@@ -172,28 +219,30 @@
   EXPECT_FALSE(guard_.CheckAccess(U(dir_.path() / "./secret.txt"), access_mask::kUpload));
   // RevokeFile withdraws the grant that GrantFile added.
   guard_.RevokeFile(picked);
-  EXPECT_FALSE(guard_.CheckAccess(picked, access_mask::kUpload));
+  ExpectNoOperation(guard_, picked);
 }
 
 TEST_F(AccessGuardTest, ADirectoryScopePassesOnlyMasksHoldingItsKind) {
   resolved_.clear();
+  for (const DirectoryScope& row : kDirectoryScopes) {
+    const fs::path folder = dir_.path() / row.folder;
+    WriteFile(folder / "sub" / "doc.txt", "x");
+    guard_.SetScopeDir(U(folder), row.kind);
+    // Files directly in the folder and files in its subfolders pass for the same operations.
+    ExpectOnlyOperations(guard_, row.granted, U(folder / "doc.txt"));
+    ExpectOnlyOperations(guard_, row.granted, U(folder / "sub/doc.txt"));
+    // A folder such as "export2" extends the scope's name and is another directory.
+    ExpectNoOperation(guard_, U(dir_.path() / (std::string(row.folder) + "2/doc.txt")));
+  }
+
+  // Setting the scope again on the same folder replaces its kind, and with it the operations that
+  // pass.
   const fs::path exported = dir_.path() / "export";
-  WriteFile(exported / "sub" / "doc.txt", "x");
-  // As an export-directory scope, the folder passes Delete and Exist but not Upload or Open.
+  const std::u16string doc = U(exported / "sub/doc.txt");
   guard_.SetScopeDir(U(exported), ScopeKind::kExportDir);
-  const std::u16string doc = U(exported / "sub/doc.txt");
-  EXPECT_TRUE(guard_.CheckAccess(doc, access_mask::kDelete));  // 0x08 is in 0x9B
-  EXPECT_TRUE(guard_.CheckAccess(doc, access_mask::kExist));
-  EXPECT_FALSE(guard_.CheckAccess(doc, access_mask::kUpload));  // 0x08 is not in 0x72
-  EXPECT_FALSE(guard_.CheckAccess(doc, access_mask::kOpen));
-  // "export2" extends the scope's name and is another directory.
-  EXPECT_FALSE(guard_.CheckAccess(U(dir_.path() / "export2/doc.txt"), access_mask::kDelete));
-
-  // Setting the scope again replaces its kind. As a picked folder, the same file now passes Upload
-  // and fails Delete.
+  ExpectOnlyOperations(guard_, &Operation::export_dir, doc);
   guard_.SetScopeDir(U(exported), ScopeKind::kPickedFolder);
-  EXPECT_TRUE(guard_.CheckAccess(doc, access_mask::kUpload));
-  EXPECT_FALSE(guard_.CheckAccess(doc, access_mask::kDelete));
+  ExpectOnlyOperations(guard_, &Operation::picked_folder, doc);
 }
 
 TEST_F(AccessGuardTest, SettingADirectoryScopeDropsPickedFilesAndNoneOnlyClears) {
@@ -219,9 +268,23 @@
   EXPECT_EQ(EveryBit().value(), 0xFF);
 }
 
+// The table of operations that the guard tests rely on agrees with the bits of the masks.
+TEST(AccessMask, EachOperationsMaskHoldsTheBitsOfItsGrants) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.mask.HasAny(scope::kAnyWorkDir), operation.work_dir);
+    EXPECT_EQ(operation.mask.Has(ScopeBit::kPickedFile), operation.picked_file);
+    for (const DirectoryScope& row : kDirectoryScopes) {
+      EXPECT_EQ(operation.mask.HasAny(GrantedBits(row.kind)), operation.*(row.granted))
+          << row.folder;
+    }
+    EXPECT_FALSE(operation.mask.HasAny(GrantedBits(ScopeKind::kNone)));
+  }
+}
+
 // A located directory stays registered for the process. This holds after the guard's scope moves
 // elsewhere, and in a different guard whose resolver is always empty. After the scope moves, only
-// files directly in the folder pass, and only for Exist.
+// files directly in the folder pass, and only for masks that hold the located-directory bit.
 TEST_F(AccessGuardTest, ALocatedFolderStaysGrantedForTheProcessButNotItsSubfolders) {
   resolved_.clear();
   const fs::path located = dir_.path() / "located";
@@ -234,17 +297,16 @@
   EXPECT_TRUE(guard_.CheckAccess(U(located / "deeper/x.txt"), access_mask::kExist));
 
   guard_.SetScopeDir(U(dir_.path() / "elsewhere"), ScopeKind::kDownloadDir);
-  EXPECT_TRUE(guard_.CheckAccess(U(located / "other.txt"), access_mask::kExist));
+  ExpectOnlyOperations(guard_, &Operation::located_dir, U(located / "other.txt"));
   // Once the scope has moved, deeper/x.txt is refused and only the folder's direct file remains
   // reachable.
-  EXPECT_FALSE(guard_.CheckAccess(U(located / "deeper/x.txt"), access_mask::kExist));
-  EXPECT_FALSE(guard_.CheckAccess(U(located / "other.txt"), access_mask::kFileChanged));
+  ExpectNoOperation(guard_, U(located / "deeper/x.txt"));
 
   // Any other control of the process.
   AccessGuard other([] { return std::u16string(); });
-  EXPECT_TRUE(other.CheckAccess(U(located / "report.txt"), access_mask::kExist));
+  ExpectOnlyOperations(other, &Operation::located_dir, U(located / "report.txt"));
   // "locatedX" extends the registered name and gets no grant from it.
-  EXPECT_FALSE(other.CheckAccess(U(dir_.path() / "locatedX/report.txt"), access_mask::kExist));
+  ExpectNoOperation(other, U(dir_.path() / "locatedX/report.txt"));
 }
 
 TEST_F(AccessGuardTest, NoGrantReachesHiddenFilesOrFoldersBelowIt) {
@@ -308,8 +370,12 @@
   // b receives a's full scope.
   AdoptOperationScope(b, id);
   EXPECT_EQ(b.scope(), a.scope());
+  // Both parts of the scope take effect in b: the export folder and the picked file.
+  ExpectOnlyOperations(b, &Operation::export_dir, u"/var/tmp/handed/over/doc.txt");
+  ExpectOnlyOperations(b, &Operation::picked_file, u"/var/tmp/picked.txt");
   // A second adoption of the same identifier does nothing, because the first adoption consumed it.
   AdoptOperationScope(c, id);  // already adopted
+  ExpectNoOperation(c, u"/var/tmp/picked.txt");
   EXPECT_EQ(c.scope(), OperationScope{});
 
   // Publishing again withdraws the identifier published before; finishing withdraws the last.
@@ -330,6 +396,24 @@
   AdoptOperationScope(c, u"");
   AdoptOperationScope(c, u"never-published");
   EXPECT_EQ(c.scope(), OperationScope{});
+}
+
+TEST(ScopeHandOver, AnAdoptedDirectoryScopeGrantsWhatItsKindGrants) {
+  AccessGuard a([] { return std::u16string(); });
+  std::u16string published;
+  for (const DirectoryScope& row : kDirectoryScopes) {
+    const std::u16string dir = u"/var/tmp/qsft-adopted/" + FromAscii(row.folder);
+    // Files directly in a located folder pass in any control. This file lies in a subfolder, so
+    // only the adopted scope reaches it.
+    const std::u16string doc = dir + u"/sub/doc.txt";
+    a.SetScopeDir(dir, row.kind);
+    const std::u16string id = PublishOperationScope(a, published);
+    AccessGuard adopter([] { return std::u16string(); });
+    ExpectNoOperation(adopter, doc);
+    AdoptOperationScope(adopter, id);
+    ExpectOnlyOperations(adopter, row.granted, doc);
+  }
+  FinishOperation(a, published);
 }
 
 TEST(ScopeHandOver, IdentifiersAreFresh) {
